The unattended run downloads documents only for holders it has just searched. If the program closes midway, or a holder's download fails as a whole, the remaining documents wait until that holder is due for another search, and a run with nobody due replies zeros at once. With automatic download on and a folder set, an unattended run should also fetch the recent documents still pending for watched holders that are not due, without searching those holders again. `searched` must still count searched holders only. A run that starts while another is working should leave these documents alone.

The unattended command ties downloading to searching. After the search it reads the records of `plan->holder_keys`, which holds only the holders that are due, and chooses candidates from those records alone. If that list is empty, it replies `auto_reply(0, 0, 0)` before it looks at any document. The present comment in the candidate loop admits the consequence: a document left behind is considered again only when its holder is next due.

Documents get left behind in ordinary ways. The search is recorded before the first download starts, so if the program closes between the two, the holder counts as freshly searched while its documents have no file. A download job can also fail as a whole, in which case nothing marks the affected rows. The comment in `auto_next` says such a holder "is left for the next run", but the next run normally skips it, because its search is recent. That promise is the behaviour I want to make true.

Take two watched holders, "AA" and "BB". "AA" is due. "BB" was searched a short while ago and has one stored row, "N1", made available an hour ago, with no file path, no download error and no mark from another PC. Today the run searches "AA", reads only the records of "AA" and replies with `searched` 1; "N1" is not considered. If "AA" is not due either, the reply is 0, 0, 0 and "N1" waits again.

With the change, `leftover_claves` puts "BB" in `run->leftover` when the run is planned. In the first case the records of both "AA" and "BB" are read after the search, and "N1" is queued beside whatever "AA" brings. In the second case the run goes straight to choosing downloads. If "N1" is saved, the reply is `searched` 0, `new_items` 0, `downloaded` 1. A zero search count with a positive download count is a new combination for whoever reads the reply, and it is an accurate one.

One alternative is to make such a holder due again by shortening or ignoring the search interval. That would repeat a signed listing against the service only to learn what the stored rows already say. It would also change `realizadas_auto_plan`, whose holder list the unit tests compare. The rows already hold everything the download needs, so I leave the plan alone and derive the second list beside it.

For what counts as pending I reuse `realizadas_auto_candidates`. It passes over rows with a saved file, a download error or another PC's mark, and anything outside the time window. This matters for repetition: a document whose own download failed carries its error, so a run does not try it again and again. Only rows on which no outcome was recorded come back. A download that keeps failing as a whole is tried on each run, which is acceptable because that failure says nothing about the documents themselves.

The snapshot in `stored` is only a first sieve. Another PC may have saved the document since then, so `auto_choose` goes through `records_after`, which merges the shared marks and adopts documents before it reads the rows, and it picks the candidates again from those fresh rows. If "N1" now carries another PC's mark, nothing is queued for "BB". Using the snapshot directly would save one read, but it could fetch a document the office already has.

Keys need the same care as in the plan. `leftover_claves` upper-cases the stored fingerprint, the due keys and the watched keys before comparing them, so a watched "bb" matches a stored "BB". Due holders are taken out of the pending set first, because their records are read after the search anyway. Each match is then erased from the set, so a key watched twice appears once. Holders that are stored but no longer watched never enter the list.

An empty key list is a trap, since `dehu_local_records_load` returns every holder's records for it. `auto_choose` therefore must not run with both lists empty. The command guarantees that: it replies zeros when no holder is due and nothing is pending, and otherwise at least one list has an entry.

The new count needs a check as well, because the records passed to `realizadas_new_filter` now include the pending holders. Every identificador stored when the plan was made is in `plan.known`, so the rows already waiting add nothing to `new_items`. Only an item stored by some other search while this run is working could be counted there, and it would indeed be new since the plan. `searched` still comes from the size of the due list.

There is one hazard I would be introducing. Today, once a run has recorded its search, a second run started during the downloads finds nobody due and stops. With pending documents considered, that second run would see the first run's queue as left behind and fetch the same files. So `AutoRun` counts the live runs of the process in an atomic, and `alone` records whether this run found no other at its start. Only such a run takes leftovers; any other still searches and downloads for its due holders as now.

The count drops when the last shared pointer to the run goes, which happens just after the reply is sent. A run started in that instant may skip the leftovers, and a later one then picks them up. That errs on the side of waiting instead of downloading twice. An explicit release before each reply would close the gap, but it would have to be repeated on every path that answers, where the destructor covers them all.

When no holder is due, the settings are read before any merge, and only if something is pending. With automatic download off or a blank folder, the reply is the same zeros as today. The command can now fail with nobody due, if the settings cannot be read or the merge or adoption fails, but only when there is pending work. Where a search does run, the settings are still read after it, and a failed search still turns the reply into an error, so the pending documents wait for a later run.

Tests should pin down a holder that is not due with one pending row: the document is fetched, `searched` is 0 and `downloaded` is 1, and no listing request goes out. Beside it belong the cases that must stay at zeros: the setting off, a blank folder, a row with a download error, and a holder that is no longer watched. A mixed run should show that `new_items` ignores the pending rows. A second run started while the first is still downloading should leave the first run's documents alone.

@@ -3,12 +3,15 @@
  * rows, on demand or unattended. Both operations read the database first, hand the exchanges to
  * the blocking pool and record the results in the completion, which then calls `done`. The two
  * on-demand commands build their reply from the database after that recording, not from the
- * exchange results. The unattended command chains the same operations: plan, search, choice of
- * candidates, then one download per holder, with one AutoRun shared by the callbacks.
+ * exchange results. The unattended command chains the same operations: plan, search of the holders
+ * that are due, choice of candidates, then one download per holder, with one AutoRun shared by the
+ * callbacks. The candidates come from the holders searched and from those that are not due but
+ * still have documents left behind by an earlier run.
  */
 #include "commands/dehu_realizadas.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "commands/args.hpp"
 #include "commands/command_error.hpp"
@@ -206,6 +209,19 @@
 // until its last step. The steps follow one another, each started from the completion of the one
 // before, so the counters have no lock.
 struct AutoRun {
+  AutoRun() : alone(live.fetch_add(1) == 0) {}
+  ~AutoRun() { live.fetch_sub(1); }
+  AutoRun(const AutoRun&) = delete;
+  AutoRun& operator=(const AutoRun&) = delete;
+
+  // The runs of this process that have not ended yet.
+  static inline std::atomic<int> live = 0;
+  // No other run was at work when this one started; only then does it take documents left behind.
+  const bool alone;
+  // Decided before the search: the holders to search and the identificadores known by then.
+  AutoPlan plan;
+  // Watched holders that are not due but still have documents to download.
+  std::vector<std::string> leftover;
   std::shared_ptr<const dehu::DehuClient> client;
   std::shared_ptr<db::Db> db;
   std::shared_ptr<vault::VaultState> vault_state;
@@ -243,7 +259,8 @@
     auto& [holder_key, candidates] = run->downloads[run->next++];
     realizadas_download(run->client, run->db, holder_key, candidates,
                         [run, holder_key = holder_key, candidates = candidates](std::expected<void, std::string> done) {
-                          // A holder whose downloads fail as a whole is left for the next run.
+                          // When a download fails as a whole, the rows it did not record have neither path nor
+                          // error, so a later run finds them as left behind even if the holder is not due.
                           if (done) run->downloaded += saved_count(*run->db, holder_key, candidates);
                           // Called after success and failure alike, so one holder's error does not
                           // keep the remaining ones from their turn.
@@ -274,6 +291,53 @@
   return out;
 }
 
+// The watched holders that the plan does not search but whose stored rows still have documents to
+// download, in watched order. A run cut short after its search leaves rows like that, and so does
+// a download that failed as a whole.
+std::vector<std::string> leftover_claves(const std::vector<std::string>& watched, const AutoPlan& plan,
+                                         const std::vector<db::DehuDownloadReply>& stored, std::int64_t now) {
+  std::unordered_set<std::string> pending;
+  for (const auto& reply : stored)
+    if (!realizadas_auto_candidates(reply, now).empty()) pending.insert(util::ascii_uppercase(reply.fingerprint));
+  // The holders that are due have their records read after the search in any case.
+  for (const auto& holder_key : plan.holder_keys) pending.erase(util::ascii_uppercase(holder_key));
+  std::vector<std::string> out;
+  // Each match is erased, so a key that is watched twice is listed once.
+  for (const auto& holder_key : watched)
+    if (pending.erase(util::ascii_uppercase(holder_key)) > 0) out.push_back(holder_key);
+  return out;
+}
+
+// Automatic download needs both the setting and a folder that is not blank.
+std::expected<bool, std::string> auto_download_enabled(db::Db& db) {
+  auto settings = db::settings_load(db);
+  if (!settings) return std::unexpected(settings.error().display());
+  return settings->dehu_auto_download && !util::trim_white_space(settings->dehu_docs_dir).empty();
+}
+
+// The step after the search, or the first one when no holder is due: reads the records, counts the
+// new items and queues the downloads. One of the two holder lists must have an entry, because an
+// empty list of keys would read the records of every holder.
+void auto_choose(const std::shared_ptr<AutoRun>& run) {
+  std::vector<std::string> claves = run->plan.holder_keys;
+  claves.insert(claves.end(), run->leftover.begin(), run->leftover.end());
+  // The rows are read again after the merge, so a document that another PC has saved since the
+  // plan was made is no longer a candidate.
+  auto records = records_after(*run->db, *run->vault_state, claves, true);
+  if (!records) return run->reply->failure(std::move(records.error()));
+  // The rows left behind were stored when the plan was made, so they are known and not counted.
+  run->new_items = dehu::realizadas_new_filter(*records, run->plan.known);
+  const auto enabled = auto_download_enabled(*run->db);
+  if (!enabled) return run->reply->failure(enabled.error());
+  // Without automatic download the run still succeeds and reports what the search found.
+  if (!*enabled) return run->reply->success(auto_reply(run->searched, run->new_items, 0));
+  for (const auto& reply : *records) {
+    auto candidates = realizadas_auto_candidates(reply, run->now);
+    if (!candidates.empty()) run->downloads.emplace_back(reply.fingerprint, std::move(candidates));
+  }
+  auto_next(run);
+}
+
 }  // namespace
 
 void dehu_realizadas_auto_command(CommandCall&& call) {
@@ -296,32 +360,27 @@
   if (!stored) return run->reply->failure(stored.error().display());
   // The plan has to be made before the search. Taken afterwards, its known identificadores would
   // include the new items, and none of them would be counted as new.
-  auto plan = std::make_shared<AutoPlan>(realizadas_auto_plan(*watched, *stored, run->now));
+  run->plan = realizadas_auto_plan(*watched, *stored, run->now);
+  // A run that is still at work may be downloading these same documents, and their rows do not
+  // show it until the outcome is recorded.
+  if (run->alone) run->leftover = leftover_claves(*watched, run->plan, *stored, run->now);
   stored->clear();
-  run->searched = plan->holder_keys.size();
-  // When no holder is due, the run ends here with zeros, without a search, a merge or a download.
-  if (plan->holder_keys.empty()) return run->reply->success(auto_reply(0, 0, 0));
+  run->searched = run->plan.holder_keys.size();
+  if (run->plan.holder_keys.empty()) {
+    // No holder is due. Unless there are documents left behind and they may be downloaded, the run
+    // ends here with zeros, without a search, a merge or a download.
+    if (run->leftover.empty()) return run->reply->success(auto_reply(0, 0, 0));
+    const auto enabled = auto_download_enabled(*run->db);
+    if (!enabled) return run->reply->failure(enabled.error());
+    if (!*enabled) return run->reply->success(auto_reply(0, 0, 0));
+    return auto_choose(run);
+  }
 
   // The search receives a copy of the holder keys, because the callback still needs the plan's own
   // list to read the records back.
-  realizadas_search(run->client, run->db, plan->holder_keys, [run, plan](std::expected<void, std::string> searched) {
+  realizadas_search(run->client, run->db, run->plan.holder_keys, [run](std::expected<void, std::string> searched) {
     if (!searched) return run->reply->failure(std::move(searched.error()));
-    auto records = records_after(*run->db, *run->vault_state, plan->holder_keys, true);
-    if (!records) return run->reply->failure(std::move(records.error()));
-    run->new_items = dehu::realizadas_new_filter(*records, plan->known);
-    auto settings = db::settings_load(*run->db);
-    if (!settings) return run->reply->failure(settings.error().display());
-    // Automatic download needs both the setting and a folder that is not blank. Otherwise the run
-    // still succeeds and reports what the search found, with 0 downloaded.
-    if (!settings->dehu_auto_download || util::trim_white_space(settings->dehu_docs_dir).empty())
-      return run->reply->success(auto_reply(run->searched, run->new_items, 0));
-    for (const auto& reply : *records) {
-      // The records cover just the holders searched in this run, so a document left behind is
-      // considered again only when its holder is next due.
-      auto candidates = realizadas_auto_candidates(reply, run->now);
-      if (!candidates.empty()) run->downloads.emplace_back(reply.fingerprint, std::move(candidates));
-    }
-    auto_next(run);
+    auto_choose(run);
   });
 }
 
